The Perl highlighter recognises a here-document when a bare three-letter word, or one in double or single quotes, comes directly after "<<". Perl has other ways to write the same opener, and these are passed over, so their bodies are not coloured as one quote. Please recognise these as well, for the same three-letter words: the indented form "<<~ABC", the backtick form, the backslash form "<<\ABC", and blanks before a quoted word, as in `<< "ABC"`. "~" should combine with the others. A shift such as "$x << abc" must stay plain, and openers recognised today must give the same result.

The gap is in how scanHereDocument locates the word. The present code fixes i at start + 2, reads the unit there into q, and then has two ways to succeed. Either q is a double or single quote with letters at i + 1 and the same quote at i + 4, or the letters begin at i itself. Any other unit directly after "<<" matches neither branch. That covers "~", a backtick, a backslash and a space, although Perl accepts each of them in an opener.

Take `print <<~ABC;`, then a line "  hi", then a line "  ABC". The "<<" is at 6, so i is 8 and q is "~". This is neither a quote nor a letter, and the opener is not recognised. With the new lines i becomes 9, the letters are at 9 to 11, wordStart is 9 and afterWord is 12. The closing word is at 21 to 23, so the quote should run from 6 up to 24.

The second example is `<< "ABC";`, then "hi", then "ABC", with the opener at 0. Today i is 2 and q is a space, so both branches fail. In the new code i is still 2, but a separate index, quoteAt, moves over the blank to 3. The quotes are then at 3 and 7, wordStart is 4, afterWord is 8, and the closing word is found at 13.

I keep i and quoteAt apart because Perl treats the two cases differently. Blanks may precede a quoted word, but "$x << abc" is a shift. If I simply advanced i over blanks, that shift would open a here-document whenever "abc" turned up later in the text. The bare and backslash branches therefore still test at i, where a space is neither a letter nor a backslash. For blanks I use CharClassUtil::isWhiteSpace, which excludes line breaks, so a quoted string on the next line is not taken for the word. The loop ends at the end of the stretch, because currentCharStatic answers 0 there and 0 is not white space.

The backslash form needs its own branch. The word starts one unit later, as after an opening quote, but there is no closing quote to step over, so afterWord is i + 4 and not i + 5. The backtick only widens the set of quote characters, and the comparison of the closing unit with q already makes both ends match. I put that set in a small file-local function, since three comparisons inside a condition that already has two other parts are hard to read. A new member function would need a declaration in the header, and this does not justify one.

The "~" is handled once, in the initial value of i, so it combines with the bare, quoted and backslash forms without extra branches. The indentation of the closing word should need nothing more. The file comment says the here-document case looks for its closer through findMarker, and the marker search answers the first place where the marker lies, whatever precedes it on the line. I do not make that search stricter here, because doing so could change what existing openers match.

Openers recognised today keep their positions. Without "~", i is still start + 2, and without blanks quoteAt equals i, so the quoted branch gives the same wordStart and afterWord as before. The bare branch is untouched. The letters check keeps its bound against lastIndex_, so a word cut off after "<<~" or after a backslash is still no match.

Tests should pin the range recorded for each new form, and for "~" combined with a quoted and with a backslashed word. They should also check that "$x << abc" followed by a later "abc" records nothing, that a line break between "<<" and a quoted word prevents a match, that mismatched quotes such as a backtick closed by a double quote are refused, and that "<<~AB" at the very end of the text is refused.

@@ -2,8 +2,23 @@
  * Recognises Perl constructs by the character at the current position, before which the
  * here-document and "=" cases look for their closer through findMarker. What matches is recorded
  * as a quote or a block comment, and true tells the caller that it was taken.
+ *
+ * A here-document opens with "<<" and a word of three letters. The word is bare ("<<ABC"), bare
+ * after a backslash ("<<\ABC"), or in double quotes, single quotes or backticks; blanks may stand
+ * before a quoted word only. In each form a "~" may follow the "<<" directly ("<<~ABC"), which in
+ * Perl lets the body and the closing word be indented.
  */
 #include "editor/languages/PerlFormatParser.h"
+
+namespace {
+
+// Whether `c` may stand on both sides of a here-document's word: double quotes interpolate the
+// body, single quotes leave it as written, and backticks run it as a command.
+bool isHereDocumentQuote(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+}  // namespace
 
 bool PerlFormatParser::scanOtherPattern() {
     const char16_t c = currentCharStatic();
@@ -32,7 +47,9 @@
 
 bool PerlFormatParser::scanHereDocument() {
     const int64_t start = currentIndex_;
-    const int64_t i = start + 2;
+    // The "~" of "<<~ABC" belongs to the opener, so the word is looked for after it. The closing
+    // word is found behind its indentation like any other.
+    const int64_t i = start + (currentCharStatic(start + 2) == u'~' ? 3 : 2);
     auto letters = [&](int64_t from) {
         // The bound is tested before the unit is read, so a word cut off by the end of the stretch
         // is no match.
@@ -41,12 +58,19 @@
         return true;
     };
     int64_t wordStart, afterWord;
-    const char16_t q = currentCharStatic(i);
-    // With "<<" at 10 and a quoted word, the quotes are at 12 and 16, the word at 13 to 15, and
-    // the search starts at 17.
-    if ((q == u'"' || q == u'\'') && letters(i + 1) && currentCharStatic(i + 4) == q) {
+    // Blanks are passed over for a quoted word only: "$x << abc" is a shift.
+    int64_t quoteAt = i;
+    while (CharClassUtil::isWhiteSpace(currentCharStatic(quoteAt))) ++quoteAt;
+    const char16_t q = currentCharStatic(quoteAt);
+    // With "<<" at 10 and a quoted word right after it, the quotes are at 12 and 16, the word at
+    // 13 to 15, and the search starts at 17.
+    if (isHereDocumentQuote(q) && letters(quoteAt + 1) && currentCharStatic(quoteAt + 4) == q) {
+        wordStart = quoteAt + 1;
+        afterWord = quoteAt + 5;
+    } else if (currentCharStatic(i) == u'\\' && letters(i + 1)) {
+        // The backslash stands before the word alone; there is no closing quote to step over.
         wordStart = i + 1;
-        afterWord = i + 5;
+        afterWord = i + 4;
     } else if (letters(i)) {
         wordStart = i;
         afterWord = i + 3;
